When PyVectorEnvClient.step gets its reply but fails to build the Python result, the client still accepts another step. The server has already applied those actions, so a retry applies them twice. Further steps should be refused until a successful reset, as after a timed-out step.

Once wait_for_step returns an outcome, the server has run the step for every environment. What follows is purely local: decoding the observations and filling the info dict and the result tuple. Any of that can fail, for instance with a MemoryError, and step then returns nullptr with the exception set. wait_for_step sets step_in_doubt only when there is no outcome, so a failure after the reply leaves the flag false. The caller sees an exception that looks like a step that did not happen, and nothing stops a retry.

The session already has the right mechanism. While step_in_doubt is true, check_step_allowed refuses with RuntimeError, and a successful reset lifts it. I set the flag as soon as the outcome exists and clear it once PyTuple_Pack has returned a tuple. Setting it at each failing return would be easy to miss when another conversion is added, and it would not cover a C++ exception such as std::bad_alloc thrown during conversion. With the flag raised first, both ways out leave it set. Other calls on this client should not see the temporary value, because step holds the exclusive borrow until it ends.

Take a client with 4 environments whose step reply arrives, after which the "episode_ids" list cannot be allocated. At present step raises MemoryError with step_in_doubt false, and a second step with the same 4 actions advances each environment again. With the change the first call still raises MemoryError, but the second raises RuntimeError and sends nothing. When the reply converts cleanly, the flag goes to true and back to false within the call, and the caller gets the same five-element tuple.

The comment in reset says that only a successful reset clears step_in_doubt, which stops being literally true, so I reword it to speak of doubt left by an earlier step. The refusal text comes from check_step_allowed and probably speaks of a timed-out or interrupted step, so its wording still has to be checked. A test should make the result conversion fail after a good reply, expect the original exception, then expect RuntimeError from the next step with no second request sent, and finally see step work again after reset.

@@ -69,6 +69,10 @@
     if (!actions) return nullptr;
     auto outcome = wait_for_step(state, state.remote.step(std::move(*actions), timeout_milliseconds(timeout)), timeout);
     if (!outcome) return nullptr;
+    // The server has applied the step by now, so a failure to build its result must not invite a
+    // retry that applies the actions twice. The session is in doubt until the whole result exists;
+    // raising the mark first also covers a C++ exception thrown by a conversion below.
+    state.step_in_doubt = true;
 
     PyRef observations = PyRef::steal(batched_observations(outcome->observations, *state.remote.observation_space()));
     if (!observations) return nullptr;
@@ -85,8 +89,13 @@
     // reply reports as completed, 0 when none ended.
     const auto completed = static_cast<unsigned long long>(outcome->completed_episodes.size());
     if (!set_info_default(info.get(), "completed_episodes", PyLong_FromUnsignedLongLong(completed))) return nullptr;
-    // PyTuple_Pack takes its own references; a null result carries its exception straight out.
-    return PyTuple_Pack(5, observations.get(), rewards.get(), terminated.get(), truncated.get(), info.get());
+    // PyTuple_Pack takes its own references; a null result carries its exception straight out and
+    // leaves the session in doubt.
+    PyObject* result =
+        PyTuple_Pack(5, observations.get(), rewards.get(), terminated.get(), truncated.get(), info.get());
+    // The caller gets the result, so the next step may follow.
+    if (result != nullptr) state.step_in_doubt = false;
+    return result;
   });
 }
 
@@ -123,7 +132,7 @@
     auto outcome = wait_for_remote(
         state.remote.reset(std::move(seeds), std::move(options), {}, timeout_milliseconds(timeout)), timeout);
     if (!outcome) return nullptr;
-    // Only a successful reset clears step_in_doubt.
+    // Only a successful reset lifts the doubt that an earlier step left behind.
     state.step_in_doubt = false;
     PyRef observations = PyRef::steal(batched_observations(outcome->observations, *state.remote.observation_space()));
     if (!observations) return nullptr;
